The tests of interrupted updates only ever cut off the application itself. The rollback that follows always runs undisturbed to its end on the real disk. A machine that loses power once may well lose it again during that rollback, and then the journal is all that protects the installation.

Cover a recovery that is killed, killed several times in a row, or fails on a file, and a damaged journal met by a recovery. The journal must survive, and after a killed or failed recovery the next start, application or command line updater must still bring back the complete old release.

The present parameterised case kills the process while an update is being applied and then calls `recover_interrupted_update(install)` in the test process. That call passes no services, so it uses the real disk and nothing disturbs it. The recovery is therefore tested as something that always succeeds at the first attempt.

That is the weak spot, because a recovery is itself a long series of writes. It runs at the start of the program, when a user may be impatient or a machine unstable. If it removed the journal too early, or could not cope with files that an earlier recovery had already put back, the installation would stay a mixture of two releases. No present case would notice.

The declared contract is clear enough to test against. The journal is removed once the application has finished or been rolled back, and a recovery that fails keeps the journal for the next start and rethrows. `recover_interrupted_update` also accepts `ApplyServices`, so a test can hand it a disk that kills or refuses. Nothing in the program has to change for this.

What stands in the way is `apply_killed_at`. It mixes writing the manifest, forking, applying and waiting for the child in one function. I split off the child process handling into `exit_status_in_child`, which takes the work as a `std::function<void()>`. `apply_killed_at` keeps its signature and its meaning, and `recover_killed_at` becomes a short sibling that runs the recovery on a `KillingDisk`.

The other way would be to copy the fork block into a second function. I decide against it because the subtle part is exactly there: each way out of the child has to be `_exit`, or the child returns into the test runner and continues the tests a second time. That rule should stand in one place. `KillingDisk` is now built inside the work, so each child still counts its writes from zero.

For the point at which the application is cut off, I want a rollback with a lot to do. `REPLACEMENT_WRITES` is 1800 * 2 + 200, so 3800, and the ten removals with two writes each bring it to 3820. At that write all replacements and additions are in place. The kill point list already contains this sum, so I name it `LAST_LISTED_REMOVAL` and use it there too; the values in that list stay the same.

The kill points for the recovery have to be reached, or the child exits with 0 and the status check fails. After an application cut off at write 3820, 1,800 replaced files have to be put back, and I expect one copy for each through the disk that is passed in. The points 1, 2, 900 and 1800 therefore lie within the rollback. I do not pick a point close to the exact total, because that total depends on how the recovery treats created files and leftover temporaries, and the contract does not promise a number.

Take the recovery point 900 as an example. Under the present lines there is no way to express it: the first call of the recovery returns a value, and the journal is gone. Under the new lines the application child exits with 9 at write 3820, and the recovery child exits with 9 as its write 900 begins, with 899 writes complete. The journal must still exist, and the next undisturbed recovery must return a value, leave `installed()` equal to `old_release` and remove the journal.

Both modes of the killing disk matter here as well. With `mid_copy` true, a kill at a copy leaves half of a file in the temporary beside the target, this time written by the recovery. `installed()` leaves out only the backup folder, so a leftover temporary would show up as an additional path and fail the comparison. I run both rounds in one install folder, as the existing case does, so the second round also depends on the first having been cleaned up.

One interrupted recovery does not prove that the process can be repeated at will, so a separate case kills four starts in a row, at writes 500, 50, 5 and 1. Their sum is 556, which is well below 1,800. The points would thus be reached even if a recovery skipped what an earlier one had already restored. The descending order means that later starts die earlier than the first one did, which is the awkward case for anything that tracks progress.

A failure is different from a kill, because the process lives on and its error handling runs. For this I use the fixture's `disk` and let it refuse the copy to the file of `files[1]`. The recovery must throw, the refused file must still have its staged content, and the journal must remain. I expect `std::exception` rather than a narrower type, because the contract says that the error is rethrown but does not name its type. Afterwards a recovery on the real disk has to succeed.

The next start is not always a plain recovery. An application and the command line updater recover first as well, so each gets a case in which the recovery before it was cut off at write 900. The application must end with the whole new release and `replaced` equal to `FILE_COUNT`. The updater is given a spoilt staged file, so its own application fails with status 1, and only a finished recovery can explain the old release being back.

These cases repeat some expectations, so I move them into the fixture. `expect_rolled_back_by_next_start` holds the four checks that now stand at the end of the existing parameterised case, and that case calls it, so none of its checks is lost. `new_release` builds the map that the next-application case builds inline, and `run_updater` holds the command line. A derived fixture, `CutOffRecovery`, gives the recovery its own parameter list, so its numbers are not mixed up with those of the application.

Finally, the damaged journal case checks only what an application does with it. A start that merely recovers reads the same journal, and the contract promises `ManifestValidationError` there. I add that expectation together with a check that the journal is still present, because a recovery that discarded a journal it could not read would hide the unfinished update. All of this depends on the recovery sending its writes through the disk it is given, which its interface implies; if it did not, the exit status of the killed child would reveal it at once.

@@ -1,11 +1,13 @@
 // An application cut off at any point (the process killed) is rolled back whole by the next
-// start, before anything else runs.
+// start, before anything else runs. A recovery that is itself cut off or fails keeps the journal,
+// so that a later start can finish it.
 #include "update/apply_journal.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,8 +66,9 @@
     int operations_ = 0;
 };
 
-// A parameter exists only in the TEST_P below; the TEST_F cases use the same folders but must not
-// call GetParam.
+// A parameter exists only in the TEST_P cases, where it is the write at which a run is killed: the
+// application here, the recovery in CutOffRecovery. The TEST_F cases use the same folders but must
+// not call GetParam.
 class CutOffApplication : public ApplyUpdate, public ::testing::WithParamInterface<int> {
   protected:
     // The complete content of the install folder before the update, by path, which a rollback has
@@ -102,14 +105,31 @@
         Json manifest = manifest_to_dict("0.2.76", files);
         manifest["removed_files"] = removed;
         save_manifest(manifest_path, manifest);
+        return exit_status_in_child([&] {
+            KillingDisk killing(operation, mid_copy);
+            apply_update_from_staging(install, staging, manifest_path, std::nullopt,
+                                      ApplyServices{&clock, &killing});
+        });
+    }
+
+    // Recovers in a child process that is killed at that write of the recovery; answers its exit
+    // status.
+    int recover_killed_at(int operation, bool mid_copy) {
+        return exit_status_in_child([&] {
+            KillingDisk killing(operation, mid_copy);
+            recover_interrupted_update(install, ApplyServices{&clock, &killing});
+        });
+    }
+
+    // Runs the work in a child process: 9 when a killing disk cut it off, 1 when it failed, 0 when
+    // it came to its end.
+    static int exit_status_in_child(const std::function<void()>& work) {
         const pid_t child = ::fork();
         // Each way out of this branch is an _exit, so the child cannot return into the test runner
         // and continue the tests a second time.
         if (child == 0) {
-            KillingDisk killing(operation, mid_copy);
             try {
-                apply_update_from_staging(install, staging, manifest_path, std::nullopt,
-                                          ApplyServices{&clock, &killing});
+                work();
             } catch (...) {
                 ::_exit(1);
             }
@@ -122,6 +142,36 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // One more start, this time undisturbed: it has to bring the old release back, whole.
+    void expect_rolled_back_by_next_start() const {
+        const auto recovered = recover_interrupted_update(install);
+
+        ASSERT_TRUE(recovered.has_value());
+        // Files that the update had already added must be gone too, as old_release does not
+        // contain them.
+        EXPECT_EQ(installed(), old_release);
+        EXPECT_FALSE(fs::exists(apply_journal_path(install)));
+        // A finished recovery removes its journal, so a second call finds nothing to do.
+        EXPECT_FALSE(recover_interrupted_update(install).has_value());
+    }
+
+    // The complete content after the update: starts from the old release, puts the staged files
+    // over it, and then takes away the listed removals and the marker.
+    std::map<std::string, std::string> new_release() const {
+        std::map<std::string, std::string> expected = old_release;
+        for (const ReleaseFile& file : files) expected[file.path] = read_file(staging / file.path);
+        for (const std::string& path : removed) expected.erase(path);
+        expected.erase(std::string(LOCAL_TEST_RELEASE_MARKER));
+        return expected;
+    }
+
+    // Runs the command line updater on the folders and the manifest of this test.
+    test::RunResult run_updater() const {
+        return test::run_process({KESTROVA_UPDATER_CLI, "--install-dir", install.string(),
+                                  "--staging-dir", staging.string(), "--manifest",
+                                  manifest_path.string()});
+    }
+
     // The backups are left out, so that the result can be compared directly with the content of a
     // release.
     std::map<std::string, std::string> installed() const {
@@ -131,6 +181,8 @@
 
 // 1,800 replacements each back up first, 200 files are added, then the removals and the marker.
 constexpr int REPLACEMENT_WRITES = 1800 * 2 + 200;
+// Here all replacements and additions are in place, so a rollback has the most to do.
+constexpr int LAST_LISTED_REMOVAL = REPLACEMENT_WRITES + 2 * REMOVED_COUNT;
 
 TEST_P(CutOffApplication, TheNextStartRollsItBackWhole) {
     const int kill_at = GetParam();
@@ -143,15 +195,7 @@
         // before any file is touched.
         ASSERT_TRUE(fs::exists(apply_journal_path(install)));
 
-        const auto recovered = recover_interrupted_update(install);
-
-        ASSERT_TRUE(recovered.has_value());
-        // Files that the update had already added must be gone too, as old_release does not
-        // contain them.
-        EXPECT_EQ(installed(), old_release);
-        EXPECT_FALSE(fs::exists(apply_journal_path(install)));
-        // A finished recovery removes its journal, so a second call finds nothing to do.
-        EXPECT_FALSE(recover_interrupted_update(install).has_value());
+        expect_rolled_back_by_next_start();
     }
 }
 
@@ -161,21 +205,87 @@
 // fails the status check.
 INSTANTIATE_TEST_SUITE_P(KillPoints, CutOffApplication,
                          ::testing::Values(1, 2, 1001, REPLACEMENT_WRITES - 1, REPLACEMENT_WRITES,
-                                           REPLACEMENT_WRITES + 2 * REMOVED_COUNT,
-                                           REPLACEMENT_WRITES + 2 * REMOVED_COUNT + 2));
+                                           LAST_LISTED_REMOVAL, LAST_LISTED_REMOVAL + 2));
+
+// The application is always cut off at the same write; the parameter is the write at which the
+// recovery after it is cut off.
+class CutOffRecovery : public CutOffApplication {};
+
+TEST_P(CutOffRecovery, TheStartAfterItFinishesTheRollback) {
+    const int kill_at = GetParam();
+    for (const bool mid_copy : {false, true}) {
+        SCOPED_TRACE(mid_copy ? "killed while copying" : "killed between writes");
+        ASSERT_EQ(apply_killed_at(LAST_LISTED_REMOVAL, false), 9);
+        ASSERT_EQ(recover_killed_at(kill_at, mid_copy), 9);
+        // The journal may go only after the last file is back.
+        ASSERT_TRUE(fs::exists(apply_journal_path(install)));
+
+        expect_rolled_back_by_next_start();
+    }
+}
+
+// 1,800 replaced files have to be put back, one copy each, so the recovery reaches every one of
+// these points.
+INSTANTIATE_TEST_SUITE_P(KillPoints, CutOffRecovery, ::testing::Values(1, 2, 900, 1800));
+
+TEST_F(CutOffApplication, StartsCutOffOneAfterAnotherStillEndInTheOldRelease) {
+    ASSERT_EQ(apply_killed_at(LAST_LISTED_REMOVAL, true), 9);
+    // Together far fewer writes than the rollback needs, so none of these starts can finish it.
+    for (const int kill_at : {500, 50, 5, 1}) {
+        SCOPED_TRACE("recovery killed at write " + std::to_string(kill_at));
+        ASSERT_EQ(recover_killed_at(kill_at, true), 9);
+        ASSERT_TRUE(fs::exists(apply_journal_path(install)));
+    }
+
+    expect_rolled_back_by_next_start();
+}
+
+TEST_F(CutOffApplication, ARecoveryThatFailsKeepsTheJournalForTheNextStart) {
+    ASSERT_EQ(apply_killed_at(LAST_LISTED_REMOVAL, false), 9);
+    const fs::path stuck = files[1].path;
+    disk.fail_copy_to = [&](const fs::path& target) {
+        return target.filename() == stuck.filename();
+    };
+
+    EXPECT_THROW(recover_interrupted_update(install, ApplyServices{&clock, &disk}),
+                 std::exception);
+    // The refused file still has the content of the update, so the rollback is not complete.
+    EXPECT_EQ(read_file(install / stuck), read_file(staging / stuck));
+    ASSERT_TRUE(fs::exists(apply_journal_path(install)));
+
+    // The next start uses the real disk, which refuses nothing.
+    expect_rolled_back_by_next_start();
+}
+
+TEST_F(CutOffApplication, TheNextApplicationFinishesACutOffRecoveryThenAppliesInFull) {
+    ASSERT_EQ(apply_killed_at(LAST_LISTED_REMOVAL, false), 9);
+    ASSERT_EQ(recover_killed_at(900, true), 9);
+
+    const ApplyResult result = apply();
+
+    EXPECT_EQ(installed(), new_release());
+    EXPECT_EQ(result.replaced, FILE_COUNT);
+    EXPECT_FALSE(fs::exists(apply_journal_path(install)));
+}
+
+TEST_F(CutOffApplication, TheCommandLineUpdaterFinishesACutOffRecovery) {
+    ASSERT_EQ(apply_killed_at(LAST_LISTED_REMOVAL, false), 9);
+    ASSERT_EQ(recover_killed_at(900, true), 9);
+    // The updater's own application fails on this file, so only the recovery can change anything.
+    write_file(staging / files[1].path, "spoilt");
+
+    const auto run = run_updater();
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(installed(), old_release);
+}
 
 TEST_F(CutOffApplication, TheNextApplicationRecoversFirstThenAppliesInFull) {
     ASSERT_EQ(apply_killed_at(1777, true), 9);
 
     const ApplyResult result = apply();
 
-    // Starts from the old release, puts the staged files over it, and then takes away the listed
-    // removals and the marker.
-    std::map<std::string, std::string> expected = old_release;
-    for (const ReleaseFile& file : files) expected[file.path] = read_file(staging / file.path);
-    for (const std::string& path : removed) expected.erase(path);
-    expected.erase(std::string(LOCAL_TEST_RELEASE_MARKER));
-    EXPECT_EQ(installed(), expected);
+    EXPECT_EQ(installed(), new_release());
     // Added files count as replaced: 1800 + 200 = 2000.
     EXPECT_EQ(result.replaced, FILE_COUNT);
     EXPECT_FALSE(fs::exists(apply_journal_path(install)));
@@ -187,9 +297,7 @@
     // application fails, only its recovery can have brought the old release back.
     write_file(staging / files[1].path, "spoilt");  // this run must fail and change nothing
 
-    const auto run =
-        test::run_process({KESTROVA_UPDATER_CLI, "--install-dir", install.string(), "--staging-dir",
-                           staging.string(), "--manifest", manifest_path.string()});
+    const auto run = run_updater();
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(installed(), old_release);
@@ -220,6 +328,9 @@
     // its content, not just for being readable.
     write_file(apply_journal_path(install), "{\"backup_dir\": 7}");
     EXPECT_EQ(apply_error(), "apply journal lacks its backup folder or entries");
+    // A start that only recovers refuses the journal too, and does not discard it.
+    EXPECT_THROW(recover_interrupted_update(install), ManifestValidationError);
+    EXPECT_TRUE(fs::exists(apply_journal_path(install)));
     EXPECT_EQ(read_file(install / "a.dll"), "old a");
 }
 
